Show upload progress also when rclone reports its statistics only as text. Today `ReadLine` takes progress solely from the `stats` object of a JSON log line. A line without that object, whose message starts with the usual "Transferred: 1.5 MiB / 3 MiB, 50%" text, gives no progress, and at level "error" it is even reported as an error. Such a message should give the bytes and, where the text states them, the files, each as done and total, and no error. Lines with a `stats` object, and other messages, should read as they do now.

`ReadLine` knows one source of progress, a member called `stats` that is a JSON object. When it finds one, it reads `bytes`, `totalBytes`, `transfers` and `totalTransfers`, caps the done values at the totals and returns. Without that object, the code only looks at `level` and, for the four loud levels, hands `msg` to `ShownLine` as the error. The text of the message is never examined for progress.

That leaves a gap, because rclone also writes its statistics for people, as a block of text that begins with "Transferred:". Older releases probably put only this text into the JSON log, without the structured object; which releases do so still has to be checked. For such a line the user sees no progress at all during an upload, although the numbers stand in the message.

The second effect is worse. The existing comment beside `return read;` says that statistics may be said as loudly as an error. With a `stats` object the early return takes care of that. Without one, a statistics message at level "error" passes the level test and becomes `read.error`, so an upload that runs well reports a failure whose text is its own progress.

Take a line with level "notice" whose message is "Transferred: 1.5 MiB / 3 MiB, 50%", followed on the next line of the message by "Transferred: 3 / 10, 30%". At present `progress` stays empty and so does `error`. With the new reading, `progress` holds 1572864 of 3145728 bytes and 3 of 10 files. With level "error" the present code also fills `error`, while the new code returns the same progress and leaves `error` empty.

I keep the `stats` object as the first choice. Its values are exact, whereas the text is rounded for display, so the text is worth reading only where the object is missing. This order also means that a line which carries both gives the numbers it gives today. I could look at `level` first and read the text only for quiet lines, but then the false error would remain.

The message must begin with "Transferred:" once the blanks around it are trimmed, since the text block may start with a newline. I do not search for the word anywhere in the message. A genuine error that merely quotes statistics further on has to stay an error, and a search would turn it into progress. If the first line has the right beginning but its amounts cannot be read, the function gives nothing and the level test runs as before.

The block uses the same heading twice, first for bytes and then for files. I tell them apart by order and not by unit, because the bytes may be written without a unit, as in "0 / 0 Bytes". The lines between them, such as errors or checks, are passed over. If no second "Transferred:" line follows, or its amounts are unreadable, the files stay at 0 of 0, which is also what missing counts in a `stats` object give.

Within a line, only the part before the first comma matters. This cut is needed because the speed, as in "1 MiB/s", contains a slash too. The remaining text is split at its slash, and both halves must be readable amounts. Half a result would be misleading: a done value without a total would be capped to 0 and look like an upload that never moves.

Units come in several spellings: "MiB", "Mi", "M" and "MBytes". I treat them all as steps of 1024, which is how I understand rclone to count even where it writes the short letter. The prefix is one of k, m, g, t, p and e in either case, then an optional "i", then nothing, "B", "Byte" or "Bytes". Any other unit makes the amount unreadable, because a guess would put a wrong number on the progress bar.

For the number itself I use `CJson::parse` with exceptions off, in the same way as `ReadLine` uses it for the whole line. It does not depend on the locale, so "1.5" is read alike everywhere, and it refuses an empty string or "1.2.3" without extra code. `std::from_chars` for `double` would be the obvious alternative, but some standard libraries gained it late, and the parser is already here.

The conversion from `double` to a count has to be shared. `CountIn` now checks for a finite value and clamps to 0 through 9e18 before the cast. An amount such as "20 EiB" lies above the range of `std::uint64_t`, so it needs the same clamp. I move that step into a function of its own and let `CountIn` call it. Its results stay the same: -5 still gives 0 and 1.5e3 still gives 1500.

The capping belongs in one place as well. Rounded text makes a done value above the total quite possible: "1.2M / 1.1 MBytes" means 1258291 of 1153433 bytes and should read as 1153433 of 1153433. Both sources therefore build their `CProgress` through the same small function, which applies the two `std::min` calls that stand in `ReadLine` today. The example of 120 bytes of 100 moves there with its comment.

No caller has to change. The upload code already takes a `CLine` from `ReadLine`, and both its members keep their meaning. The difference it notices is that some lines that had no progress now have it, and that statistics at a loud level no longer arrive as an error. I leave out the one-line form of the statistics, which I believe has no "Transferred:" heading, since nothing would then mark the message as statistics.

Tests should pin down the example above at both levels, a message with the bytes line alone, and the older spelling with "M" and "MBytes", including the cap. They should also cover a line that has both a `stats` object and the text with different numbers, where the object must win. On the other side, a message with an unknown unit or without a slash must give no progress and remain an error at level "error", as must an error that mentions "Transferred:" only after other words.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text/ascii_text.h"
 #include "base/text/utf8_text.h"
@@ -30,6 +31,26 @@
            std::ranges::all_of(name, isSound) && utf8_text::Printable(name, '?') == name;
 }
 
+/** An amount as rclone writes it for people: "12", "1.5 MiB", "1.5M" or "1.5 MBytes". Nothing where it is none. */
+std::optional<double> AmountOf(std::string_view text) {
+    constexpr std::string_view kPrefixes = "kmgtpe";
+    text = ascii_text::Trimmed(text);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    // The parser of JSON reads numbers alike in every locale, and refuses "" and "1.2.3".
+    const CJson number = CJson::parse(text.substr(0, end), nullptr, false);
+    if (!number.is_number()) return {};
+    auto value = number.get<double>();
+    std::string_view unit = ascii_text::Trimmed(text.substr(end));
+    const std::size_t power = unit.empty() ? kPrefixes.npos : kPrefixes.find(ascii_text::Lower(unit.front()));
+    if (power != kPrefixes.npos) {
+        // Each prefix is a step of 1024, whether it is written "Mi" or "M".
+        value = std::ldexp(value, 10 * static_cast<int>(power + 1));
+        unit.remove_prefix(unit.substr(1).starts_with('i') ? 2 : 1);
+    }
+    if (!unit.empty() && unit != "B" && unit != "Byte" && unit != "Bytes") return {};
+    return value;
+}
+
 std::string_view TakeLine(std::string_view& text) {
     // Without a newline the rest of the text is the last line. The text is advanced past the '\n',
     // and "\r" is trimmed so that CRLF lines compare like LF ones.
@@ -39,22 +60,65 @@
     return ascii_text::Trimmed(line, "\r");
 }
 
+std::uint64_t CountOf(double value) {
+    // The value is clamped to 0 through 9e18, which lies below the largest uint64_t, and NaN or
+    // infinity gives 0. So -5 becomes 0 and 1.5e3 becomes 1500.
+    constexpr double kMost = 9e18;
+    return std::isfinite(value) ? static_cast<std::uint64_t>(std::clamp(value, 0.0, kMost)) : 0;
+}
+
 /** A count that may be written as any number. */
 std::uint64_t CountIn(const CJson& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) return 0;
-    // Reading as double accepts integers, fractions and negatives alike. The value is clamped to 0
-    // through 9e18, which lies below the largest uint64_t, and NaN or infinity gives 0. So -5
-    // becomes 0 and 1.5e3 becomes 1500.
-    const auto value = found->get<double>();
-    constexpr double kMost = 9e18;
-    return std::isfinite(value) ? static_cast<std::uint64_t>(std::clamp(value, 0.0, kMost)) : 0;
+    // Reading as double accepts integers, fractions and negatives alike.
+    return CountOf(found->get<double>());
 }
 
 std::string TextIn(const CJson& object, const char* key) {
     const auto found = object.find(key);
     // Empty where the key is missing or not a string.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+struct CShare {
+    std::uint64_t done = 0, total = 0;
+};
+
+/** "1.5 MiB / 3 MiB, 50%, 1 MiB/s, ETA 1s" */
+std::optional<CShare> ShareOf(std::string_view text) {
+    // Only the part before the first comma counts; the speed after it has a slash, too.
+    text = text.substr(0, text.find(','));
+    const std::size_t slash = text.find('/');
+    if (slash == text.npos) return {};
+    const std::optional<double> done = AmountOf(text.substr(0, slash));
+    const std::optional<double> total = AmountOf(text.substr(slash + 1));
+    if (!done || !total) return {};
+    return CShare{CountOf(*done), CountOf(*total)};
+}
+
+CProgress ProgressOf(const CShare& bytes, const CShare& files) {
+    // Done is capped at the total, so 120 bytes of 100 reads as 100 of 100.
+    return CProgress{std::min(bytes.done, bytes.total), bytes.total, std::min(files.done, files.total),
+                     files.total};
+}
+
+/** The progress in statistics written for people; nothing where the text does not begin with them. */
+std::optional<CProgress> ProgressInText(std::string_view text) {
+    constexpr std::string_view kHead = "Transferred:";
+    text = ascii_text::Trimmed(text);
+    if (!text.starts_with(kHead)) return {};
+    // The first line with this head tells of the bytes, the second one of the files.
+    const std::optional<CShare> bytes = ShareOf(TakeLine(text).substr(kHead.size()));
+    if (!bytes) return {};
+    CShare files;
+    while (!text.empty()) {
+        const std::string_view line = ascii_text::Trimmed(TakeLine(text));
+        if (!line.starts_with(kHead)) continue;
+        files = ShareOf(line.substr(kHead.size())).value_or(CShare{});
+        break;
+    }
+    return ProgressOf(*bytes, files);
 }
 
 /** "2026/11/22 09:20:49 " */
@@ -117,17 +181,19 @@
     if (!json.is_object()) return {{}, ShownLine(line)};
     CLine read;
     if (const auto stats = json.find("stats"); stats != json.end() && stats->is_object()) {
-        read.progress = CProgress{CountIn(*stats, "bytes"), CountIn(*stats, "totalBytes"),
-                                  CountIn(*stats, "transfers"), CountIn(*stats, "totalTransfers")};
-        // Done is capped at the total, so 120 bytes of 100 reads as 100 of 100.
-        read.progress->bytes = std::min(read.progress->bytes, read.progress->totalBytes);
-        read.progress->files = std::min(read.progress->files, read.progress->totalFiles);
+        read.progress = ProgressOf({CountIn(*stats, "bytes"), CountIn(*stats, "totalBytes")},
+                                   {CountIn(*stats, "transfers"), CountIn(*stats, "totalTransfers")});
         return read;  // it may be said as loudly as an error
     }
+    const std::string message = TextIn(json, "msg");
+    // Without the object, the statistics may still stand in the message. They are rounded there, so
+    // the object goes first. They are no error either, whatever the level is.
+    read.progress = ProgressInText(message);
+    if (read.progress) return read;
     const std::string level = TextIn(json, "level");
     // Only these levels count as errors. Any other level, or none, leaves error empty.
     if (level == "error" || level == "critical" || level == "alert" || level == "emergency")
-        read.error = ShownLine(TextIn(json, "msg"));
+        read.error = ShownLine(message);
     return read;
 }
 
